When a polygon's last corner has its y typed but its x left empty, the corner is silently ignored and the results describe a polygon with fewer corners than the user entered. Such a corner should be refused at its empty x, as a missing x higher up already is.

`ReadCornerRows` finds the last filled row by looking at column 1 alone, which `PlaneCellKey` names x. A row with text only in column 2, the y, therefore never moves `last`. If that row lies below every row with an x, the gap loop does not reach it either, because it runs only over rows above `last`. The function then returns a corner count that leaves out something the user typed. The two polygon windows, `AbbWindow` and `Poly2Window`, take this count as their number of corners, so they probably compute a smaller polygon without a word.

Take (0|0), (4|0), (4|3) in rows 1 to 3, and in row 4 an empty x with y = 3. At present `last` is 3, the gap loop finds nothing wrong and 3 is returned. With the new condition `last` is 4, the loop reaches row 4, rows 1 to 3 are read, and the empty cell is refused as "x4". The existing example, with rows 1 and 3 filled and row 2 empty, still gives `last` = 3 and a refusal of "x2".

Two things have to change together. A row must count as filled when either its x or its y holds text, and the check for a missing x must include row `last` itself. With only the first change, the count would be 4, but the fourth corner would get past the gap check with an empty x, which reads as 0, so a corner (0|3) would appear that nobody typed. I prefer refusing to reading that 0, because the function already treats an empty x above the last filled row as a mistake. An x with an empty y keeps passing this check as it does today. The blank test is now needed three times, so it gets a small file-local helper that trims as before.

One visible side effect is that a y-only row at the bottom whose y is also malformed is now refused at its x, or at an earlier empty x, and no longer at that y. This fits the order of x before y. A grid with text only in y1 is now refused at "x1" instead of giving 0. Tests should pin down the y-only last row, a y-only row below an empty one (refused at the empty row's x), a bad cell above the missing x being refused first, and an entirely empty grid still returning 0.

@@ -72,6 +72,11 @@
 // Column 0 gives 'w', 1 gives 'x', 2 gives 'y'; column 2, row 3 gives "y3".
 QString PlaneCellKey(int col, int row) { return QChar(char16_t(u'w' + col)) + QString::number(row); }
 
+// Whether a cell holds more than blanks.
+static bool CellIsFilled(const StringGrid* grid, int col, int row) {
+  return !grid->Cells(col, row).trimmed().isEmpty();
+}
+
 StringGrid* AddPointGrid(TopicWindow& window, int rows) {
   auto* grid = new StringGrid(window.inputArea());
   grid->setObjectName(QStringLiteral("Parameter"));
@@ -101,11 +106,13 @@
 }
 
 int ReadCornerRows(const StringGrid* grid, int rows, std::vector<TypedNumber>& typed) {
+  // A row is filled by its x or its y: a corner with only its y typed is refused below, not dropped.
   int last = 0;
   for (int row = 1; row <= rows; ++row)
-    if (!grid->Cells(1, row).trimmed().isEmpty()) last = row;
-  for (int row = 1; row < last; ++row)
-    if (grid->Cells(1, row).trimmed().isEmpty()) {
+    if (CellIsFilled(grid, 1, row) || CellIsFilled(grid, 2, row)) last = row;
+  // Up to the last filled row, that one included, every row needs its x.
+  for (int row = 1; row <= last; ++row)
+    if (!CellIsFilled(grid, 1, row)) {
       // Rows above the gap are read first, so a bad cell there is refused before the gap. Example:
       // rows 1 and 3 filled, row 2 empty: last = 3, row 1 is checked, then "x2" is refused.
       ReadGridTyped(grid, row - 1);
